When the output device takes fewer bytes than a history export hands it, the table only turns ok() false, and the reason is lost. Log the first such failure with the byte counts and the device's error text, so that a truncated export can be diagnosed.

THistoryTable sends FBuffer to the device in two spots: in write(), once the buffer reaches 64 * 1024 bytes, and in finish(), for whatever remains. Both compare the result of FOut.write(FBuffer) with FBuffer.size() and fold the comparison into FOk. The written count and the device's errorString() are then dropped, so a full disk and a device that is not open for writing look the same afterwards: FOk is false and nothing says why.

The failure is best reported where it happens, because errorString() belongs to the write that has just failed and a later operation on the device may replace it. The callers could log it after finish(), but by then the byte counts are gone, and both the command and the history page would need the same code. Since the two flushes use the same expression, I put the check and the message into one file-local function that takes the device, the bytes and the current FOk, and returns the new FOk. That leaves the class declaration alone. qWarning with a printf-style format is enough here, with the sizes cast to long long to match %lld.

Suppose write() flushes 70000 bytes and the device accepts 4096. Today FOk becomes false silently. With the change FOk still becomes false, and a warning says that 4096 of 70000 bytes were written, followed by the device's error text. If finish() flushes 300 bytes and the device returns -1, the warning says 0 of 300, because a negative count would only confuse the reader.

Later buffers are still offered to the device after a failure, as they are now, so a long export to a full disk could repeat the message for each buffer. I therefore warn only while FOk is still true. A test should use a device that accepts too little, expect exactly one warning across several flushes, and check that ok() stays false even if a later write succeeds. One limit remains: a device that buffers internally can accept all the bytes and fail later, and neither FOk nor the warning covers that.

@@ -120,12 +120,25 @@
     }
 }
 
+// Writes bytes to out and gives the new FOk: an earlier failure is kept, so one short write
+// leaves it false for good.
+static bool FlushBytes(QIODevice& out, const QByteArray& bytes, bool wasOk)
+{
+    const qint64 written = out.write(bytes);
+    if (written == bytes.size()) return wasOk;
+    // Only the first failure is logged; a full disk would repeat it for every later buffer.
+    if (wasOk)
+        qWarning("History export: only %lld of %lld bytes written: %s",
+                 static_cast<long long>(written < 0 ? 0 : written),
+                 static_cast<long long>(bytes.size()), qPrintable(out.errorString()));
+    return false;
+}
+
 void THistoryTable::write(const QByteArray& bytes)
 {
     FBuffer += bytes;
     if (FBuffer.size() >= 64 * 1024) {
-        // The && keeps an earlier failure, so one short write leaves FOk false for good.
-        FOk = FOut.write(FBuffer) == FBuffer.size() && FOk;
+        FOk = FlushBytes(FOut, FBuffer, FOk);
         FBuffer.clear();
     }
 }
@@ -186,7 +199,7 @@
     // Writes the pending row, then flushes the buffer whatever its size.
     if (FPending) writeRow();
     if (!FBuffer.isEmpty()) {
-        FOk = FOut.write(FBuffer) == FBuffer.size() && FOk;
+        FOk = FlushBytes(FOut, FBuffer, FOk);
         FBuffer.clear();
     }
 }
